After device creation or Reset, the counter-clockwise stencil states and the separate alpha blend states read 0, which is not a valid operation, comparison or blend factor. They should start at Direct3D's documented defaults, so that a program reading or saving them gets usable values.

SetDefaultState fills `renderStates` with 0 and then gives selected states their Direct3D defaults. As its comment says, any state not named afterwards reads 0. That is right for a state whose default is FALSE, but it is wrong for seven states that the reset does not name: the counter-clockwise stencil fail, depth-fail, pass and compare function, and the source factor, destination factor and operation for separate alpha blending. The stencil operations, comparison functions, blend factors and blend operations in Direct3D all start at 1, so 0 names none of them.

The reset is the right place for the defaults, because device creation and Reset both go through SetDefaultState. Translating 0 wherever a state is read would spread the knowledge around, and it would also hide a 0 that the program had set itself. I keep the zero fill, since it still suits states that default to 0, and name the seven exceptions straight after it. Their state numbers go into file-local constants, because it still has to be checked whether `d3d9types.h` declares the usual names for them. Direct3D fixes the numbers, so the constants hold either way.

For example, state 186, the counter-clockwise stencil fail operation, holds 0 after a reset today and will hold D3DSTENCILOP_KEEP, which is 1. State 207, the source alpha factor, also holds 0 today and will hold D3DBLEND_ONE, which is 2. The highest number involved is 209, which fits in the 256 entries of `renderStates`. The switches that turn these features on, states 185 and 206, stay at 0, which is FALSE and their correct default. The new values therefore describe features that remain off.

A test should create a device, read the seven states and compare each with its default. It should then change a few of them, call Reset and check that the defaults are back. It is also worth asserting that states 185 and 206 still read FALSE. A backend probably ignores the seven values while those switches are off, but that should be confirmed.

@@ -14,6 +14,16 @@
 {
 namespace
 {
+
+// Direct3D's numbers for the render states of counter-clockwise stencil and of separate alpha
+// blending.
+constexpr std::size_t kCcwStencilFail = 186;
+constexpr std::size_t kCcwStencilZFail = 187;
+constexpr std::size_t kCcwStencilPass = 188;
+constexpr std::size_t kCcwStencilFunc = 189;
+constexpr std::size_t kSrcBlendAlpha = 207;
+constexpr std::size_t kDestBlendAlpha = 208;
+constexpr std::size_t kBlendOpAlpha = 209;
 
 // Value-initialising first leaves every element zero, so only the diagonal needs setting to one.
 D3DMATRIX Identity()
@@ -61,6 +71,15 @@
     auto& rs = state.renderStates;
     // Zeroing first means any render state not named below reads 0.
     rs.fill(0);
+    // Two-sided stencil and separate alpha blending start off (0), but 0 is not a valid value for
+    // the operations, function and factors they use.
+    rs[kCcwStencilFail] = D3DSTENCILOP_KEEP;
+    rs[kCcwStencilZFail] = D3DSTENCILOP_KEEP;
+    rs[kCcwStencilPass] = D3DSTENCILOP_KEEP;
+    rs[kCcwStencilFunc] = D3DCMP_ALWAYS;
+    rs[kSrcBlendAlpha] = D3DBLEND_ONE;
+    rs[kDestBlendAlpha] = D3DBLEND_ZERO;
+    rs[kBlendOpAlpha] = D3DBLENDOP_ADD;
     // Depth testing starts on only when the presentation parameters ask for an automatic
     // depth-stencil surface.
     rs[D3DRS_ZENABLE] = presentParameters.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
